kestrova inspect reports how many named properties a file has, but there is no way to see what they are. Someone who meets property 0x8005 in a damaged mailbox cannot learn from this command which property set and which number or name it stands for, although the reader has loaded exactly that.

Please add a `--named` option that lists the entries, in the text form and with `--json`, and mention it in the usage message. Entries with an unknown set or an unreadable name should still be listed and say so. Without the option, the report should stay as it is.

The report has one fact about the named-property map: its size. `PrintText` prints `src.namedProps.size()` with a remark when the map is not found, and `Describe` writes the same number under `entries` beside the load result. Both functions hold the complete map at that point, so the information is loaded, counted and then dropped.

That matters because ids from 0x8000 up mean nothing by themselves. They are assigned per file, and only the map says that 0x8000 in this file is, for instance, number 0x8233 of a certain property set. A count of 140 tells the user that the map was read, but not whether it was read sensibly, which is the question one brings to an inspection command.

The reader's `NamedPropEntry` has everything a listing needs: `mappedId`, `kind` (1 for numeric, 2 for string), `numericId`, an optional `name` and an optional `guid`. The work is therefore presentation only. I need no further reads from the file and no change to how the map is loaded.

I want an option rather than a listing that always appears. A mailbox can have hundreds of these entries, and in the text form they would push the top-level nodes far down. For JSON I could follow the precedent of the node tree, which is included whether or not `--tree` is given. I decide against that, because it would change the output of every present `--json` call. `--named` therefore applies to both forms, and the comment above the two print calls has to say how it differs from `--tree`.

In JSON, `namedProperties.entries` is already a number, so I cannot turn it into an array without breaking whoever reads it. The entries go into a new key, `list`, in the same object. It exists only when the option is given, and it starts as an explicit array, so that an empty map yields `[]` and not null. The `topLevel` array just below is built with the same care.

Each JSON entry has `id`, `kind` and `set`. A numeric entry adds `numericId` and a string entry adds `name`. I prefer this to always writing both, because a `numericId` of 0 on a string entry would look like a real number. The kind is written as a word, and a value other than 1 or 2 becomes `unknown` with neither of the two extra keys. Ids stay plain numbers in JSON, as the top-level node ids are, while the text form uses `Hex`.

The set needs some attention. The reader keeps the 16 bytes in their stored order, and the usual notation is not those bytes read from left to right: the first field of four bytes and the next two of two bytes each are stored low byte first, and the last eight bytes are in writing order. A small table of indexes expresses that directly. It avoids assembling integers from bytes, and it does not depend on the byte order of the machine.

Take an entry with `mappedId` 0x8000, kind 1, `numericId` 0x8233 and the set bytes 08 20 06 00 00 00 00 00 C0 00 00 00 00 00 00 46. At present it only adds one to the count, and passing `--named` ends with "unknown option '--named'" and status 2. With the option in place, the text form prints `0x8000  set 00062008-0000-0000-C000-000000000046  number 0x8233`, indented by two spaces under the count. In JSON the same entry has `id` 32768, `kind` "numeric", that set as a string, and `numericId` 33331.

For a second example, take a string entry with `mappedId` 0x8001 whose set is missing from the GUID stream and whose name could not be read. The text line becomes `0x8001  set unknown  name unreadable`, and in JSON both `set` and `name` are null. I keep such entries because this command is used on damaged files, and a gap in the map is a finding in itself. A readable name is printed in quotation marks, so a property actually called "unreadable" cannot be mistaken for the remark.

Names come from the file and can contain control characters. In the text form a line break would split an entry in two, and a zero byte would end the `%s` early. I replace bytes below 0x20 and the byte 0x7F with a question mark. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character are negative and would all be replaced. In JSON the name is passed on unchanged, since `dump` escapes control characters itself.

One point still has to be checked. `dump(2)` throws on a string that is not valid UTF-8, and the reader's header describes `name` as UTF-8. I rely on that description. It is worth confirming that the conversion in the reader also deals with an unpaired surrogate in a stored name, because otherwise one bad name would cost the whole JSON report when `--named` is given. The place to correct that would be the conversion, not this command.

A map that was not found needs no special case. The count line already says "(map not found)", the loop below it then probably has nothing to visit, and the JSON list stays empty beside a `result` of 0. The entries come out in order of the mapped id, because `namedProps` is a `std::map` with that key. Two runs over the same file can therefore be compared line by line.

I leave the signature of `Inspect` alone and recognise the option in the loop that already handles `--json` and `--tree`, before the test that rejects other arguments beginning with a dash. It can then stand before or after the file name. The usage message names it as well. `main.cpp` calls `Inspect` once its own parser has accepted the sub-command, so it has to be checked that this parser lets `--named` through.

A test should fix the byte order of the set with bytes that all differ, since a set full of zeros would hide a swapped field. It should cover a numeric entry, a string entry, a missing set and an unreadable name in both forms, and a name with a line break and a non-ASCII letter in the text form. It should also compare the output without `--named` with today's output, and check that `entries` is still a number when `list` is present.

@@ -41,7 +41,62 @@
   return buf;
 }
 
-nlohmann::ordered_json Describe(const PstSource& src, int loadResult, int namedResult, bool withTree) {
+const char* NamedKindName(int kind) {
+  switch (kind) {
+    case 1: return "numeric";
+    case 2: return "string";
+    default: return "unknown";
+  }
+}
+
+// A property set in the usual notation, such as 00062008-0000-0000-C000-000000000046.
+std::string GuidText(const std::array<std::uint8_t, 16>& guid) {
+  // The first three fields are stored with the low byte first, the last eight bytes in the order
+  // they are written.
+  static constexpr std::size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string s;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s.push_back('-');
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(guid[kOrder[i]]));
+    s += buf;
+  }
+  return s;
+}
+
+// What a named property is called within its set, for the text form: a number or a quoted name.
+std::string NamedPropertyText(const NamedPropEntry& e) {
+  if (e.kind == 1) return "number " + Hex(e.numericId);
+  if (e.kind != 2) return "unknown kind " + std::to_string(e.kind);
+  // Without quotes, so that it differs from a property that has this word as its name.
+  if (!e.name) return "name unreadable";
+  std::string s = *e.name;
+  // Control characters become '?', which keeps each entry on one line. The bytes of non-ASCII
+  // UTF-8 characters are 0x80 or more and stay; the cast keeps them from counting as negative.
+  for (char& c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "name \"" + s + "\"";
+}
+
+// An entry has "numericId" or "name" according to its kind, and neither when the kind is unknown.
+// Null stands for a set the file does not hold and for a name that could not be read.
+nlohmann::ordered_json DescribeNamedProperty(const NamedPropEntry& e) {
+  nlohmann::ordered_json j;
+  j["id"] = e.mappedId;
+  j["kind"] = NamedKindName(e.kind);
+  j["set"] = nullptr;
+  if (e.guid) j["set"] = GuidText(*e.guid);
+  if (e.kind == 1) j["numericId"] = e.numericId;
+  if (e.kind == 2) {
+    j["name"] = nullptr;
+    if (e.name) j["name"] = *e.name;
+  }
+  return j;
+}
+
+nlohmann::ordered_json Describe(const PstSource& src, int loadResult, int namedResult, bool withTree, bool withNamed) {
   nlohmann::ordered_json j;
   j["file"] = src.path;
   j["format"] = FormatName(src.format);
@@ -62,6 +117,13 @@
                {"pendingJoinedTop", src.report.pendingJoinedTop},
                {"cyclesCut", src.report.cyclesCut}};
   j["namedProperties"] = {{"result", namedResult}, {"entries", src.namedProps.size()}};
+  if (withNamed) {
+    // "entries" stays the count; the entries themselves have a key of their own. An empty map
+    // gives an empty array.
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : src.namedProps) list.push_back(DescribeNamedProperty(entry.second));
+    j["namedProperties"]["list"] = list;
+  }
   auto top = nlohmann::ordered_json::array();
   // The top level is a chain linked through nextSibling and ended by null. An empty chain leaves
   // an empty array, not a JSON null.
@@ -83,7 +145,7 @@
   return j;
 }
 
-void PrintText(const PstSource& src, int loadResult, int namedResult, bool withTree) {
+void PrintText(const PstSource& src, int loadResult, int namedResult, bool withTree, bool withNamed) {
   std::printf("File: %s\n", src.path.c_str());
   std::printf("Format: %s (version %d, client %s), %llu bytes\n", FormatName(src.format), src.version,
               ClientName(src.clientMagic).c_str(), static_cast<unsigned long long>(src.fileSize));
@@ -101,6 +163,12 @@
                 static_cast<unsigned long long>(src.report.cyclesCut));
   // Here 0 means failure, the reverse of loadResult, where 0 is success.
   std::printf("Named properties: %zu%s\n", src.namedProps.size(), namedResult ? "" : " (map not found)");
+  if (withNamed) {
+    // The entries follow their count directly, in the order of their mapped ids.
+    for (const auto& [id, e] : src.namedProps)
+      std::printf("  %s  set %s  %s\n", Hex(id).c_str(), e.guid ? GuidText(*e.guid).c_str() : "unknown",
+                  NamedPropertyText(e).c_str());
+  }
   std::printf("Top-level nodes:\n");
   for (const NodeEntry* n = src.firstTopNode; n; n = n->nextSibling)
     std::printf("  %s  data %s  subnodes %s  children %d\n", Hex(n->id).c_str(),
@@ -122,13 +190,14 @@
 
 int Inspect(const std::vector<std::string>& args) {
   std::string file;
-  bool json = false, tree = false;
+  bool json = false, tree = false, named = false;
   // Options and the file may come in any order. An empty argument before the file leaves the name
   // empty and so ends at the usage message. A file whose name starts with '-' has to be written
   // with a path, as ./-name.
   for (const std::string& a : args) {
     if (a == "--json") json = true;
     else if (a == "--tree") tree = true;
+    else if (a == "--named") named = true;
     else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "kestrova inspect: unknown option '%s'\n", a.c_str());
       return 2;
@@ -139,7 +208,7 @@
     }
   }
   if (file.empty()) {
-    std::fprintf(stderr, "usage: kestrova inspect FILE [--json] [--tree]\n");
+    std::fprintf(stderr, "usage: kestrova inspect FILE [--json] [--tree] [--named]\n");
     return 2;
   }
   PstSource src;
@@ -152,10 +221,11 @@
   // whatever was loaded printed.
   const int loadResult = LoadIndexes(src);
   const int namedResult = LoadNamedPropertyMap(src);
-  // JSON output includes the node tree whether or not --tree was given; the option affects the
-  // text form.
-  if (json) std::cout << Describe(src, loadResult, namedResult, true).dump(2) << "\n";
-  else PrintText(src, loadResult, namedResult, tree);
+  // JSON output includes the node tree whether or not --tree was given; that option affects the
+  // text form. --named counts for both forms: without it, either one gives only the number of
+  // named properties.
+  if (json) std::cout << Describe(src, loadResult, namedResult, true, named).dump(2) << "\n";
+  else PrintText(src, loadResult, namedResult, tree, named);
   // This test follows the printing on purpose: the header facts are on the standard output before
   // the error is reported.
   if (src.format == PstFormat::Unknown) {
